spirovault-amalgamate reads INPUT and the quoted includes it finds under ROOT, but it does not tell the build which files those were. A build that knows only about INPUT keeps a stale OUTPUT when an included file changes, unless somebody lists the includes by hand. Please accept an optional fourth argument, DEPFILE, and write there a make-style rule that names the files read for OUTPUT, in a form that make and ninja can load. Paths containing spaces, `#` or `$` must work. Runs with three arguments must behave as before, and the help and usage texts should mention DEPFILE.

The tool takes ROOT, INPUT and OUTPUT, inlines the quoted includes, and writes one text. The only results a build gets from it are OUTPUT and the exit status. The list of included files exists during the run, in the `seen` set that `main` hands to `Inline`, and it is dropped when the process ends. The build rule therefore has to repeat that list by hand, and the repeated list goes out of date as soon as someone adds an include.

The usual remedy is a depfile: a small make rule with the output as target and the inputs as prerequisites, which make can include and ninja can read. I want the tool to produce it because the tool is the one place that knows exactly which files went in. A build script that scanned for includes itself would need a second copy of the include parsing, and the two copies could disagree.

`seen` should already hold what I need. It is there so that each include is inlined once, so after a successful `Inline` it probably contains INPUT and the includes that were read, as canonical paths; that is worth confirming against `Inline` before relying on it. If it holds, no second collection is needed. Because it is a `std::set<fs::path>`, iterating over it gives a sorted order, so the same inputs always produce the same depfile.

For the interface I prefer an optional fourth positional argument to a flag. The other arguments are positional, and `main` checks nothing but `argc` and a lone `--help` or `-h`, so a flag would bring option parsing for a single option. Today `ROOT INPUT OUTPUT deps.d` gives `argc` 5, fails the `argc != 4` test, prints the usage line and returns 2. With the new check, 4 and 5 are both accepted and any other count still returns 2, apart from the existing help case. A three-argument call skips the depfile block and goes on to the same output code. The texts callers will see differ only in the help and usage messages, which gain `[DEPFILE]`, with an added sentence in the help.

Escaping needs care, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. I put a backslash before a space or `#` and double each `$`. Suppose OUTPUT is `gen/kernel.cl` and the files read are `/src/cl/common.h` and `/src/cl/my kernel.cl`. The rule starts with `gen/kernel.cl:`, continues on a line with `/src/cl/common.h`, and ends with `/src/cl/my\ kernel.cl`. Without the backslash, the last path would be read as two files. A file called `a$b.h` comes out as `a$$b.h`.

The target is OUTPUT as it was passed, apart from the escaping, since ninja compares the target with the name it knows for the output. Making it absolute could break that match. For the prerequisites I use `generic_string()`, which gives forward slashes on Windows too, so directory separators cannot be confused with escape characters.

Order matters as well. The depfile should be written after `Inline` succeeds and before OUTPUT is touched. If an include cannot be read, `main` returns 1 and neither file is written. If the depfile cannot be written, the tool reports the path and returns 1 while OUTPUT still has its old contents, so the build does not end up with a fresh output and missing dependencies. Because of this order I do not route the depfile through a `.partial` file as OUTPUT is: a failed write already ends the run with an error. I do flush the stream before testing it, because a short rule could otherwise sit in the buffer and a full disk would go unnoticed.

Tests should run with three arguments and check that no depfile appears, then with four and compare the whole rule for an input with a nested include. Further cases should cover a path with a space, `#` and `$`, an include reached twice but listed once, and a DEPFILE in a directory that does not exist, which must return 1 and leave an existing OUTPUT alone.

@@ -1,6 +1,8 @@
 // Inlines a source's quoted project includes, recursively and once each, into one file: OpenCL
 // runtimes take a single program string and must not depend on an include search path.
-//   spirovault-amalgamate ROOT INPUT OUTPUT
+//   spirovault-amalgamate ROOT INPUT OUTPUT [DEPFILE]
+// DEPFILE, if given, receives a make rule listing the files read, so that a build can rerun this
+// when any of them changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,21 +49,52 @@
     return true;
 }
 
+// A path as make and ninja read it in a rule: spaces, '#' and '$' escaped.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A make rule that has `output` depend on each of `inputs`.
+std::string DependencyRule(const std::string& output, const std::set<fs::path>& inputs) {
+    std::string rule = EscapeForMake(output) + ":";
+    for (const fs::path& input : inputs) {
+        rule += " \\\n  " + EscapeForMake(input.generic_string());
+    }
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "usage: spirovault-amalgamate ROOT INPUT OUTPUT\n\nWrites INPUT with its "
-                     "quoted includes (found under ROOT) inlined, once each, to OUTPUT.\n";
+        std::cout << "usage: spirovault-amalgamate ROOT INPUT OUTPUT [DEPFILE]\n\nWrites INPUT "
+                     "with its quoted includes (found under ROOT) inlined, once each, to "
+                     "OUTPUT.\nWith DEPFILE, also writes there a make rule that lists the files "
+                     "read for OUTPUT.\n";
         return 0;
     }
-    if (argc != 4) {
-        std::cerr << "usage: spirovault-amalgamate ROOT INPUT OUTPUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: spirovault-amalgamate ROOT INPUT OUTPUT [DEPFILE]\n";
         return 2;
     }
     std::ostringstream text;
     std::set<fs::path> seen;
     if (!Inline(argv[1], argv[2], seen, text)) return 1;
+    // Before OUTPUT, so that a failure here does not leave a fresh OUTPUT without its rule.
+    if (argc == 5) {
+        std::ofstream deps(argv[4], std::ios::binary);
+        deps << DependencyRule(argv[3], seen) << std::flush;
+        if (!deps) {
+            std::cerr << "spirovault-amalgamate: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
     const std::string temp = std::string(argv[3]) + ".partial";
     {
         std::ofstream out(temp, std::ios::binary);
